The BIOS submenu is read from the BIOS directory only when the stored properties are applied. A set copied in while the program runs stays out of the menu, a deleted one stays in it, and a submenu disabled for want of sets stays disabled. After the properties have been applied, opening the emulator menu should show the sets the directory holds at that moment, under the same rules for order, the check and an empty Bios. While the directory is unchanged, its items should stay the same objects. Applying the properties again must not list the sets twice.

Today the BIOS submenu is a snapshot. setFromProperties sets the language and system checks and then calls buildBiosMenu, which lists BiosDir(), skips whatever is not a directory, and adds one radio item per set. The program calls setFromProperties from its main source, probably once at startup, so a set that arrives later has no item until the next start.

The case with no sets is worse. The function ends with Mn_bios->setEnabled(count != 0), so an empty directory leaves the submenu disabled, and the user cannot even open it. That rules out the obvious trigger, the aboutToShow signal of Mn_bios itself, because a disabled submenu never opens and so never gets the chance to notice a new set. The signal has to come from the parent menu, Mn_Corvane, which opens first and can enable the submenu before the user reaches it.

I make that connection at the end of setFromProperties. If the menu were wired up earlier, opening it before the properties are applied could list whatever directory happens to be configured then and write a default into Bios too soon. Since setFromProperties may be called more than once, I pass Qt::UniqueConnection, which works here because the receiver is a member function pointer and not a lambda. buildBiosMenu is already a private member taking no arguments, so it can serve as the receiver without any new declaration in the class.

buildBiosMenu is not fit to run twice as it stands, because it only ever adds. With directories dirA and dirB, a first call gives BiosFile1 and BiosFile2, and a second call appends another pair with the same object names, so four items show two sets. The function therefore has to reconcile the submenu with the directory instead of appending to it.

The simplest remedy is to clear the submenu on every call. I decide against that because each opening of the menu would then destroy every QAction, even when nothing has changed, and code that holds the result of biosItems() would be left with dangling pointers. The end-to-end test walks that list through the window, so keeping the items stable is worth a comparison. The directory names are already stored as each item's data, unescaped, so I can compare them directly with the fresh listing.

The new flow collects the set names first, using the same entryList filters, the same QDir::Unsorted order and the same directoryExists check as now. If the names differ from those behind the current items, Mn_bios->clear() deletes the items. QMenu deletes the actions it owns, and a destroyed QAction removes itself from its QActionGroup, so the group is emptied as well. After that step either all the items are present in the order of the names, or none are. The loop can then take kept.value(count - 1) and create an item only when that gives a null pointer. This relies on biosItems() returning the group's actions in the order they were added, which QActionGroup::actions does.

The rest of the loop body stays and runs for kept and new items alike. Setting the same object name and data again is harmless, and the check is worked out from Bios every time. With dirA and dirB present and Bios equal to "dirB", opening the menu checks dirA provisionally and then dirB, so the check ends where it was. setChecked does not emit triggered, so the group's triggered signal, and with it the click handling, stays out of this.

Take an empty directory and an empty Bios. The present lines leave no items and a disabled submenu for as long as the program runs. Under the new lines, once dirA has been created, the next opening finds one name against no items, creates BiosFile1, checks it, writes "dirA" into Bios and enables the submenu. Conversely, if Bios is "dirB" and dirB is deleted, the next opening shows only dirA, checked, while Bios keeps "dirB". That is the existing rule for a Bios that names no listed set, and it has the useful effect that the check returns to dirB if the directory comes back.

The cost is one directory listing, with a directoryExists call per entry, each time the menu opens. A BIOS directory probably holds a handful of entries, so I see no need for a QFileSystemWatcher, which would bring its own state and would have to follow changes of the configured path. Reading BiosDir() afresh on each opening covers a changed path without extra work.

A test should emit aboutToShow on Mn_Corvane after adding and after removing a directory, and check the data, the object names, the checked item and the enabled state. It should also confirm that an unchanged directory gives the same QAction pointers, that a second setFromProperties leaves the item count alone, and that opening the menu before setFromProperties creates no items.

@@ -2,7 +2,8 @@
  * Builds the emulator menu inside a given menu and keeps its checks in step with the emulator
  * object's Language, System and Bios properties. The constructor lays out the fixed items, and
  * setFromProperties later copies the properties into the checks and fills the BIOS submenu from
- * the BIOS directory. Each click handler writes the property first and then checks its item, so
+ * the BIOS directory. From then on the BIOS submenu is brought up to date with the directory each
+ * time the menu opens. Each click handler writes the property first and then checks its item, so
  * the properties and the checks agree whichever way a choice is made.
  */
 #include "EmulatorMenu.h"
@@ -17,6 +18,31 @@
 namespace Lanvo {
 
 namespace {
+
+// The sets in the order the file system lists them, directories only.
+QStringList biosSetNames(const QString &biosDir)
+{
+    // Unsorted keeps the file system's order, and Hidden and System make hidden directories count
+    // as sets too.
+    const QStringList entries =
+        QDir(biosDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList names;
+    for (const QString &name : entries) {
+        // Only directories are sets; plain files in the BIOS directory are skipped.
+        if (directoryExists(joinPath(biosDir, name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// The directory names behind BIOS items, in the items' order.
+QStringList itemSetNames(const QList<QAction *> &items)
+{
+    QStringList names;
+    for (const QAction *item : items)
+        names.append(item->data().toString());
+    return names;
+}
 
 // A directory name shown as a menu caption: "&" is not an access key there.
 QString menuCaption(const QString &name)
@@ -106,23 +132,27 @@
         break;
     }
     buildBiosMenu();
-}
-
-// The sets in the order the file system lists them, directories only.
+    // The parent menu's signal is used because a disabled BIOS submenu never opens itself. The
+    // connection is unique, so calling this function again does not add a second one.
+    connect(Mn_Corvane, &QMenu::aboutToShow, this, &TEmulatorMenu::buildBiosMenu, Qt::UniqueConnection);
+}
+
+// Brings the submenu in line with the BIOS directory, one item per set. Items are made anew only
+// when the sets have changed, so an unchanged directory keeps its actions.
 void TEmulatorMenu::buildBiosMenu()
 {
-    const QString biosDir = m_emulator.BiosDir();
-    // Unsorted keeps the file system's order, and Hidden and System make hidden directories count
-    // as sets too.
-    const QStringList entries =
-        QDir(biosDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList names = biosSetNames(m_emulator.BiosDir());
+    // clear() deletes the items, and a deleted action leaves its group.
+    if (names != itemSetNames(biosItems()))
+        Mn_bios->clear();
+    // Either every set still has its item, in the order of the names, or there are no items.
+    const QList<QAction *> kept = biosItems();
     int count = 0;
-    for (const QString &name : entries) {
-        // Only directories are sets; plain files in the BIOS directory are skipped.
-        if (!directoryExists(joinPath(biosDir, name)))
-            continue;
+    for (const QString &name : names) {
         ++count;
-        QAction *item = radioItem(Mn_bios, m_biosGroup, menuCaption(name), "");
+        QAction *item = kept.value(count - 1);
+        if (!item)
+            item = radioItem(Mn_bios, m_biosGroup, menuCaption(name), "");
         // Items are numbered among directories only: for a file, dirA and dirB, dirA is BiosFile1
         // and dirB is BiosFile2.
         item->setObjectName(QStringLiteral("BiosFile%1").arg(count));
@@ -140,7 +170,8 @@
         if (m_emulator.Bios == name)
             item->setChecked(true);
     }
-    // With no sets the submenu is disabled rather than left empty.
+    // With no sets the submenu is disabled rather than left empty; it is enabled again when the
+    // menu opens after a set has turned up.
     Mn_bios->setEnabled(count != 0);
 }
 
